Enter in the line grid only goes forward. A user who notices a wrong figure one cell back has to reach for the mouse or the arrow keys, and Shift+Enter in the edit box advances just as plain Enter does. Shift+Enter should instead go back to the cell that Enter would have come from, both in the edit box and on the grid itself. In the box it must still commit the text and run the column's leave step first, and a cursor placed by that step stays there. On Artículo the cursor stays put. Plain Enter keeps its behaviour.

In the box, the Enter branch of TeclaCaja commits through PasoSalida, runs pasoFoco, and then calls Avanzar if avanzarCelda is on, the leave step did not place the cursor and the cursor is still in the same column. The call does not depend on the modifiers of the key, so Shift+Enter advances exactly like Enter. On the grid, keyPressEvent enters its key switch only when m equals Qt::NoModifier. Shift+Enter therefore skips that switch and probably ends in QTableView::keyPressEvent, which does not move the cursor for it.

The simplest way back would be columna - 1, but that is not the reverse of Enter. Avanzar takes its target from the avance of the column, and an avance can skip cells that can still be typed into. Going back by one would land on cells that the user never passed through. The way back has to be read from the same avance values, so that a window that supplies its own table gets a matching return path without declaring anything more.

I therefore look for a column to the left whose avance leads to the current one. There can be several, because a skipped cell usually leads to the same target as the cell that skips it. Suppose columns 3 and 4 both have avance 5. Enter goes from 3 to 5 and never stops on 4, so the column to return to is 3, the leftmost match. Searching upwards from column 0 and stopping at the first match gives that result. Searching from the right would give 4, which is wrong for someone who came by Enter.

With those example values, and with avance 8 on column 5, Shift+Enter in a box open on column 5 currently commits and moves to column 8. Under the new lines it commits the same text through the same PasoSalida call and moves to column 3. If the user is on column 4, reached with the mouse, no column to the left leads there, because column 3 leads to 5. The fallback is then the column immediately to the left, which is 3 again. On column 0 the search finds nothing and the fallback is held at 0, so the cursor does not move.

The rule that turns a negative avance into the next column currently sits inside Avanzar. The backward search needs the same rule, and two copies could drift apart, so I put it in a small function, DestinoEnter, that both use. Avanzar keeps its own check against columnCount, because only a forward move can run past the last column. The values it computes for plain Enter are the same as before.

The order in the box must not change for the backward move. The text is committed, the leave step runs, then the focus step, and only then does the cursor move. A refused text still returns before any of this, with the box open. The three conditions that cancel an advance should cancel a return as well. In particular, when a leave step reports that it placed the cursor, as an article load may do, pulling the cursor back would undo its choice. I keep that single condition and choose the direction inside it.

On the grid, Shift+Enter has to be handled before the test for Qt::NoModifier. It should work from any column, including one whose own Enter goes out of the grid, since going back is still meaningful there. The focus step runs first, and the move is skipped if that step has already taken the cursor to another column. No box is opened and no leave step runs, because nothing was typed. The keypad's Enter must count too, so the check drops KeypadModifier before comparing with ShiftModifier. Because it is an exact comparison, Ctrl+Shift+Enter is not taken as a return.

The selection needs care. IrA uses the view's setCurrentIndex, and with no event to look at, Qt consults the keyboard's current modifiers. In an extended selection mode, a held Shift would stretch the selection from the old cell to the new one. For this reason the backward move goes to the selection model with an explicit command: ClearAndSelect, with Rows added when the view selects whole rows, and NoUpdate when the view selects nothing. I do not change IrA itself, because other moves go through it and their selection is not part of this need.

The cursor still moves through the selection model, so currentChanged runs as for any other move. The columnaCambiada hint should therefore follow the cursor backwards as it does forwards.

A test should open the box on a column reached by a skipping avance, send Shift+Enter, and check that the cell holds the committed text and that the cursor is on the leftmost column leading there. It should also cover a skipped cell, Artículo on the grid, a leave step that returns true, and a refused text that keeps the box open. Plain Enter from the same cells should be checked beside them, and one case with extended selection should confirm that a single cell ends up selected.

@@ -5,7 +5,8 @@
  * commits with Confirmar and then calls the column's leave function; a plain cursor move commits
  * from currentChanged. The edited row and column are kept apart from the cursor, so a commit lands
  * where the typing was done. The flags enPaso_ and volviendo_ stop the grid's own focus and cursor
- * changes from starting another commit.
+ * changes from starting another commit. Shift+Enter leaves a cell as Enter does, but then goes back
+ * along the path that the avance values give to Enter.
  */
 #include "documents/design/RejillaLineas.h"
 
@@ -81,6 +82,43 @@
 
 }  // namespace lineas
 
+namespace {
+
+// Shift with either Enter key and no other modifier; the keypad's own flag does not count.
+bool EsMayusEnter(const QKeyEvent* k) {
+    return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
+           (k->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// The column Enter leads to. A negative avance means the next column.
+int DestinoEnter(const RejillaLineas& rejilla, int columna) {
+    const int avance = rejilla.ColumnaDe(columna).avance;
+    return avance >= 0 ? avance : columna + 1;
+}
+
+// The column Enter comes from. A cell that Enter skips often leads to the same target as the one
+// that skips it, so the leftmost match is the one on the path. A cell that no other leads to goes
+// back to its neighbour, and the first column to itself.
+int ColumnaPrevia(const RejillaLineas& rejilla, int columna) {
+    for (int c = 0; c < columna; ++c)
+        if (DestinoEnter(rejilla, c) == columna) return c;
+    return std::max(columna - 1, 0);
+}
+
+// Moves the cursor back along Enter's path. The selection command is given here because the view
+// would read the Shift still held down as a wish to extend the selection.
+void Retroceder(RejillaLineas& rejilla, int columna) {
+    const int destino = ColumnaPrevia(rejilla, columna);
+    const QModelIndex i = rejilla.model()->index(rejilla.Fila(), destino);
+    if (destino == columna || !i.isValid()) return;
+    QItemSelectionModel::SelectionFlags orden = QItemSelectionModel::ClearAndSelect;
+    if (rejilla.selectionBehavior() == QAbstractItemView::SelectRows) orden |= QItemSelectionModel::Rows;
+    if (rejilla.selectionMode() == QAbstractItemView::NoSelection) orden = QItemSelectionModel::NoUpdate;
+    rejilla.selectionModel()->setCurrentIndex(i, orden);
+}
+
+}  // namespace
+
 RejillaLineas::RejillaLineas(QWidget* padre) : QTableView(padre) {
     // The box is a child of the viewport because visualRect, which places it, gives viewport
     // coordinates.
@@ -258,11 +296,9 @@
     return true;
 }
 
-// A negative avance means the next column. A target beyond the model's last column leaves the
-// cursor where it is.
+// A target beyond the model's last column leaves the cursor where it is.
 void RejillaLineas::Avanzar(int columna) {
-    const lineas::ColumnaRejilla& c = ColumnaDe(columna);
-    int destino = c.avance >= 0 ? c.avance : columna + 1;
+    int destino = DestinoEnter(*this, columna);
     if (destino >= model()->columnCount()) destino = columna;
     if (destino != columna) IrA(Fila(), destino);
 }
@@ -294,9 +330,13 @@
         // advance runs.
         if (!PasoSalida(colocado)) return true;
         if (pasoFoco) pasoFoco();
-        // Three things cancel the advance: a step that cleared the flag, as nuevo_articulo does, a
-        // leave step that placed the cursor, and a cursor already in another column.
-        if (avanzarCelda && !colocado && Columna() == columna) Avanzar(columna);
+        // Three things cancel the move, forward or back: a step that cleared the flag, as
+        // nuevo_articulo does, a leave step that placed the cursor, and a cursor already in another
+        // column.
+        if (avanzarCelda && !colocado && Columna() == columna) {
+            if (EsMayusEnter(k)) Retroceder(*this, columna);
+            else Avanzar(columna);
+        }
         setFocus(Qt::OtherFocusReason);
         return true;
     }
@@ -360,6 +400,13 @@
     // Qt flags keypad keys with a modifier; dropping it makes the keypad's Enter act like the main
     // one.
     const Qt::KeyboardModifiers m = e->modifiers() & ~Qt::KeypadModifier;
+    // Going back works from any column, whatever its own Enter does, and opens no box.
+    if (EsMayusEnter(e)) {
+        if (pasoFoco) pasoFoco();
+        // The focus step may have moved the cursor to another column, which then stands.
+        if (Columna() == columna) Retroceder(*this, columna);
+        return;
+    }
     if (m == Qt::NoModifier) {
         switch (e->key()) {
         case Qt::Key_F7:
